On Linux, an opener that the sharing rules refuse can get a compatible opener refused as well. While someone holds a file for reading and denies writing, a read-write opener that keeps retrying shows its own access to everybody for a moment on each attempt, before it notices the holder. Another reader that denies writing and arrives in that moment gets Busy, although Windows would let it in.

An opener that conflicts with a holder already in place should be refused without disturbing others. Two openers that race each other must still never both get in.

AcquireShareLocks works in a fixed order today: it publishes the opener's own bytes as shared locks, then probes the conflicting bytes with HeldByOther, and calls ReleaseShareLocks when it finds a holder. That order is what makes a race safe, because of two openers at least one sees the other. Its side effect is that an opener with no chance of getting in still shows its bytes to everyone between publishing and giving them back. The header tells callers that Busy is worth waiting out, so a refused opener probably tries again, and each attempt opens that window once more.

Take three openers of one file. A reads and denies writing, so it holds kReadAccess and kDenyWrite. B wants ReadWrite with DenyNone; it publishes kReadAccess and kWriteAccess, finds kDenyWrite held, and backs out with Busy. C wants Read with DenyWrite, which is compatible with A, because A holds neither kDenyRead nor kWriteAccess. If C probes while B's kWriteAccess is still published, C gets Busy because of an opener that was never let in. CreateFile's own rules would not refuse C there, so the emulation is stricter than it means to be.

The cure is to look before publishing as well as after. With a first look, B probes kDenyRead, finds it free, probes kDenyWrite, finds A, and returns Busy before it has published anything. C then sees only A's bytes and gets Opened. A probe is an F_OFD_GETLK query and places no lock, so the first look is itself invisible to the other openers.

The second look has to stay exactly where it is. Two openers that both want Exclusive can each pass the first look while nothing is held, then both publish, and only the probe after publishing catches that. The first look may therefore refuse an opener, but it must not be what admits one. Such a genuine race can still end with both refused, and an opener that loses it still shows its bytes briefly. That is the trade the header already documents, and I leave it alone.

I considered retrying inside AcquireShareLocks when the second look finds a conflict, in the hope that the other opener is only passing through. That would delay every true Busy, would need an arbitrary number of attempts, and would have refused openers publishing even more often. Avoiding the needless publication removes the cause instead of waiting out its effect.

Both looks must apply the same table of conflicting bytes, so I move that loop into a helper, LookForConflicts, which takes the fd and the ShareClaims and answers with an OpenStatus: Busy for a holder, Failed when a probe fails, Opened when nothing conflicts. It does not release anything itself; AcquireShareLocks does that. I also release after a refusal by the first look. On a freshly opened descriptor this gives back nothing, but the header promises that Busy leaves nothing held, and the promise should not depend on whether the descriptor carried share locks from an earlier call.

The cost is a few more system calls on a successful open: one extra probe for Read with DenyNone, two for Read with DenyWrite, and four for ReadWrite with Exclusive. That is small beside opening and mapping a file. A refusal caused by an established holder gets cheaper, since publishing is skipped. The statuses for a lone opener and for two settled openers do not change, and MappedFile, which calls this with the access and sharing of the open, needs no change.

A test can pin the settled cases with separate opens of one file: A as above gets Opened, B gets Busy, and C gets Opened afterwards. That sequence passes today too, so the new behaviour needs concurrency: one thread retries B in a loop while A stays open, and another repeatedly acquires and releases C's claims, expecting Opened each time. A second test should start two Exclusive openers together many times and check that they never both get Opened, which guards the look after publishing.

@@ -1,5 +1,9 @@
 // Windows sharing rules between openers, emulated with open-file-description locks on four
 // bytes past any record (the byte layout is described in platform/file_lock.h).
+//
+// An opener looks for conflicting openers twice, before and after it publishes its own bytes.
+// Only the second look can let it in. The first turns it away from a file already held against
+// it before its bytes show, so that its attempts do not get compatible openers refused.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -50,11 +54,30 @@
   return probe.l_type != F_UNLCK ? 1 : 0;
 }
 
+// Busy when another opener holds a byte that the claims conflict with, Opened when none does,
+// Failed when the locks cannot be queried. Neither takes nor releases a lock.
+OpenStatus LookForConflicts(int fd, const ShareClaims& c) {
+  const int conflicting[] = {c.reads ? kDenyRead : -1, c.writes ? kDenyWrite : -1,
+                             c.denies_read ? kReadAccess : -1, c.denies_write ? kWriteAccess : -1};
+  for (int byte : conflicting) {
+    if (byte < 0) continue;
+    const int held = HeldByOther(fd, byte);
+    if (held != 0) return held > 0 ? OpenStatus::Busy : OpenStatus::Failed;
+  }
+  return OpenStatus::Opened;
+}
+
 }  // namespace
 
 OpenStatus AcquireShareLocks(int fd, FileAccess access, FileSharing sharing) {
   const ShareClaims c = ClaimsOf(access, sharing);
-  // Publish first, then look: of two racing openers at least one sees the other.
+  // Against a holder already in place, give up before our bytes can refuse anybody else.
+  const OpenStatus before = LookForConflicts(fd, c);
+  if (before != OpenStatus::Opened) {
+    ReleaseShareLocks(fd);  // whatever an earlier call left on fd: a refusal holds nothing
+    return before;
+  }
+  // Publish, then look again: of two racing openers at least one sees the other.
   const int ours[] = {c.reads ? kReadAccess : -1, c.writes ? kWriteAccess : -1,
                       c.denies_read ? kDenyRead : -1, c.denies_write ? kDenyWrite : -1};
   for (int byte : ours) {
@@ -65,16 +88,9 @@
     // A peer holding the byte exclusively keeps everyone out for now.
     return error == EAGAIN || error == EACCES ? OpenStatus::Busy : OpenStatus::Failed;
   }
-  const int conflicting[] = {c.reads ? kDenyRead : -1, c.writes ? kDenyWrite : -1,
-                             c.denies_read ? kReadAccess : -1, c.denies_write ? kWriteAccess : -1};
-  for (int byte : conflicting) {
-    if (byte < 0) continue;
-    const int held = HeldByOther(fd, byte);
-    if (held == 0) continue;
-    ReleaseShareLocks(fd);
-    return held > 0 ? OpenStatus::Busy : OpenStatus::Failed;
-  }
-  return OpenStatus::Opened;
+  const OpenStatus after = LookForConflicts(fd, c);
+  if (after != OpenStatus::Opened) ReleaseShareLocks(fd);
+  return after;
 }
 
 void ReleaseShareLocks(int fd) {
